The tests that compare an ambisonic stream's output with a reference decode only full blocks of 256 frames. A stream also accepts blocks shorter than its buffer, and no comparison covers them, so an error in a partial block, or in the input history it leaves for the next block, would go unnoticed. The mono, spherical-harmonics, front-only and summed-speaker comparisons should also decode shorter blocks between full ones on the same stream. They should keep today's tolerances, and a failure in the filtered or speaker comparisons should say which block it came from.

The four comparisons that pin down what a stream renders all work in units of `kBlock`, which is 256. The mono test decodes one such block, the spherical-harmonics and front-only tests decode three, and the summed-speaker test decodes two. The comment above `kBlock` even states that each decode in these tests processes 256 frames. A stream's contract is wider than that: `AmbisonicStream::process` accepts any length from 0 up to its buffer length, so a caller may pass less than a full buffer at any time.

The gap matters because the length probably affects several steps on the way to the output. The renderers keep a history of their input, and the virtual speakers use filters with a block length of 128. At 256 frames, every call is exactly two such chunks. A mistake in how a remainder is handled, or in how far the history moves after a short call, would leave all four comparisons passing.

I put the lengths in one table, `kBlockLengths`, holding 256, 256, 96, 160 and 256. The value 96 is less than one 128-sample chunk, and 160 is one chunk plus 32 samples, so they exercise two different partial cases. The full block at the end is as important as the short ones: if a short block leaves the wrong history behind, the damage may only be audible in the block that follows. A separate constant, `kBlockCount`, gives the loops their bound, which avoids relying on a newer library helper for the array size.

The alternative is a new test that decodes a single short block on a fresh stream. It would be smaller, but it would miss the transition from full to short and back, and it would have to repeat the reference setup that the existing tests already have. Another tempting idea is to split one long signal at different points and require identical output. I avoid that because the references are positioned again before each block, and a renderer may cross-fade per call, so equality across different splits is not something I can assume. Passing the same lengths to the stream and to its reference only requires that both do the same work.

The mono case is the easiest to check by hand. At order 1 there are four channels, so today the input is 1024 floats and the loop checks 256 outputs, each equal to half of channel 0 of its frame. With the new table, the third pass uses 384 floats and checks 96 outputs. If the input sample at index 4 is 0.5, output 1 must be 0.25 on both ears, whatever the length. I also assert that the output has as many samples as the requested length, so that the loop cannot index past the end of the decoded vectors.

In the spherical-harmonics test, the third block currently takes 2304 floats, which is 256 frames of nine channels. It becomes 864 floats for 96 frames, and the reference effect receives the same length through its last argument. The comparison stays at zero tolerance, because the stream and the reference should perform the same operations on the same data. The rotation is still updated before each reference block.

The energy check in that test needs some care. It requires more than 1.0 per block, a threshold chosen for 256 frames, and a 96-frame block naturally carries less energy. I scale the threshold by `double(length) / kBlock`, which leaves exactly 1.0 for the full blocks and gives 0.375 for 96 frames and 0.625 for 160. Full blocks are therefore held to the same bound as before, and the short blocks still cannot pass by being silent on both sides.

The front-only and summed-speaker tests build their own speaker feeds, so the feed vectors and every sample loop have to follow the block length along with the input. If one loop stayed at `kBlock`, a 96-frame pass would read past the input. The reference speakers are created once, before the loop, and I keep it that way, since their history has to run through the same sequence of lengths as the stream's speakers. The comment that speaks of three blocks has to change with this, as does the one that promises 256 frames per decode.

Seeds stay tied to the block index, starting at 0, 10 and 20 in the three looped tests. The first two blocks of each therefore use exactly today's input. The table holds three full blocks, so no test decodes fewer of them than it does now, and the tolerances of 2e-6 and 1e-5 remain.

With five blocks of different lengths, a bare sample index says too little when a comparison fails. Each looped comparison therefore adds a trace with the block number and its frame count, and the mono assertions print the length in front of the index. That separates a failure inside a short block from one that only appears in the full block after it, which point to different causes. Nothing outside the tests has to change.

@@ -196,10 +196,15 @@
 using TrxHQ::HRTFContext;
 using TrxHQ::HRTFEffect;
 
-// The rate and block size configure the context and are the default stream length, so each decode
-// in these tests processes 256 frames.
+// The rate and block size configure the context. The block size is also the default stream length,
+// which is the most frames that one decode on such a stream may process.
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+// Frames of the consecutive blocks in the tests that compare a stream with a reference. 96 frames
+// do not fill one 128-sample filter chunk, and 160 fill one and part of a second. The full block at
+// the end shows whether the short ones left the right history behind.
+constexpr unsigned kBlockCount = 5;
+constexpr int kBlockLengths[kBlockCount] = {kBlock, kBlock, 96, 160, kBlock};
 
 using Signal = std::vector<float>;
 
@@ -287,13 +292,16 @@
             auto stream = makeStream(order, format);
             ASSERT_TRUE(stream->setSpeakerLayout(trxAudioAmbisonicSpeakerLayout_Mono));
             stream->setOrientation({1, 0, 0}, {0, 1, 0}); // ignored
-            const Signal in = noise(size_t(kBlock) * channelsOf(order), 3);
-            const Stereo out = decode(*stream, in);
-            for (int i = 0; i < kBlock; ++i) {
-                // In both formats the output is exactly half of channel 0 of each frame, on both
-                // ears, even for FuMa, whose W carries a different weight.
-                ASSERT_EQ(out.left[i], 0.5f * in[size_t(i) * channelsOf(order)]) << i;
-                ASSERT_EQ(out.right[i], out.left[i]) << i;
+            for (int length : kBlockLengths) {
+                const Signal in = noise(size_t(length) * channelsOf(order), 3);
+                const Stereo out = decode(*stream, in);
+                ASSERT_EQ(out.left.size(), size_t(length));
+                for (int i = 0; i < length; ++i) {
+                    // In both formats the output is exactly half of channel 0 of each frame, on both
+                    // ears, even for FuMa, whose W carries a different weight.
+                    ASSERT_EQ(out.left[i], 0.5f * in[size_t(i) * channelsOf(order)]) << length << "/" << i;
+                    ASSERT_EQ(out.right[i], out.left[i]) << length << "/" << i;
+                }
             }
         }
     }
@@ -309,22 +317,25 @@
     const Vector3f look = Vector3f(1, 0, 1).Normalized(), up(0, 1, 0);
     stream->setOrientation(look, up);
     reference.setAmbisonicRotation(look, up);
-    for (unsigned block = 0; block < 3; ++block) {
-        const Signal in = noise(size_t(kBlock) * channelsOf(order), block);
-        Stereo expected = silence();
+    for (unsigned block = 0; block < kBlockCount; ++block) {
+        const int length = kBlockLengths[block];
+        SCOPED_TRACE(testing::Message() << "block " << block << ", " << length << " frames");
+        const Signal in = noise(size_t(length) * channelsOf(order), block);
+        Stereo expected = silence(length);
         // The reference updates its rotation before each block, so both start each block from the
         // same orientation.
         reference.updateAmbisonicRotation();
-        reference.process(in.data(), channelsOf(order), expected.left.data(), expected.right.data(), kBlock);
-        for (int i = 0; i < kBlock; ++i) {
+        reference.process(in.data(), channelsOf(order), expected.left.data(), expected.right.data(), length);
+        for (int i = 0; i < length; ++i) {
             expected.left[i] *= 0.4f;
             expected.right[i] *= 0.4f;
         }
         const Stereo out = decode(*stream, in);
         // The tolerance is zero, so the stream must match the scaled reference sample for sample.
-        // The energy check rules out the case where both are silent.
+        // The energy check rules out the case where both are silent. Its bound is 1 for a full
+        // block and shrinks with the length.
         expectNear(out, expected, 0.0f);
-        EXPECT_GT(energy(out), 1.0);
+        EXPECT_GT(energy(out), double(length) / kBlock);
     }
 }
 
@@ -360,13 +371,15 @@
             ASSERT_TRUE(stream->getSpeakerPosition(0, &direction));
             EXPECT_NEAR(direction.Distance(c.expectedDirection), 0.0f, 1e-7f);
 
-            // One reference speaker serves all three blocks, so its history from earlier blocks
-            // matches that of the stream's speaker.
+            // One reference speaker serves every block, short or full, so its history from earlier
+            // blocks matches that of the stream's speaker.
             auto reference = makeSpeaker(context);
-            for (unsigned block = 0; block < 3; ++block) {
-                const Signal in = noise(size_t(kBlock) * 4, 10 + block);
-                Signal feed(kBlock);
-                for (int i = 0; i < kBlock; ++i) {
+            for (unsigned block = 0; block < kBlockCount; ++block) {
+                const int length = kBlockLengths[block];
+                SCOPED_TRACE(testing::Message() << "block " << block << ", " << length << " frames");
+                const Signal in = noise(size_t(length) * 4, 10 + block);
+                Signal feed(length);
+                for (int i = 0; i < length; ++i) {
                     feed[i] = 0.707f * (w * in[4 * i] + in[4 * i + x]);
                 }
                 // The speaker sits one unit from the listener along expectedDirection, so moving
@@ -415,12 +428,14 @@
             // the speaker is rendered.
             gains.push_back(decoderGains(p, TrxHQ_AmbisonicFormat_AmbiX, order));
         }
-        for (unsigned block = 0; block < 2; ++block) {
-            const Signal in = noise(size_t(kBlock) * 9, 20 + block);
-            Stereo expected = silence();
+        for (unsigned block = 0; block < kBlockCount; ++block) {
+            const int length = kBlockLengths[block];
+            SCOPED_TRACE(testing::Message() << "block " << block << ", " << length << " frames");
+            const Signal in = noise(size_t(length) * 9, 20 + block);
+            Stereo expected = silence(length);
             for (int k = 0; k < count; ++k) {
-                Signal feed(kBlock, 0.0f);
-                for (int i = 0; i < kBlock; ++i) {
+                Signal feed(length, 0.0f);
+                for (int i = 0; i < length; ++i) {
                     for (int c = 0; c < 9; ++c) {
                         // Each speaker's feed is its 9 decoder gains dotted with the frame's 9
                         // channels, times scale.
@@ -428,7 +443,7 @@
                     }
                 }
                 const Stereo one = renderSpeaker(*speakers[k], positions[k], feed);
-                for (int i = 0; i < kBlock; ++i) {
+                for (int i = 0; i < length; ++i) {
                     expected.left[i] += one.left[i];
                     expected.right[i] += one.right[i];
                 }
